The live-source UTF-8 test covers only host data that is broken. None of its expected texts holds a well-formed character outside ASCII, so a library that mangled correct accented letters, symbols or emoji would still pass. The test also never puts a good multi-byte character directly after a cut sequence. Please cover both: well-formed characters close to the bad forms must reach the documents byte for byte, in the same nine fields checked today, and a cut sequence must not swallow the character behind it. The existing expectations have to stay as they are.

The test promises two things in its opening comment: bad bytes read U+FFFD, and the good text around them is kept. The cases back up the first promise well. For the second, the good text in the expected strings is always plain ASCII, as in "my " and " name" around two kFffd, or "web" and "01" around one. The only non-ASCII text in any expectation is U+FFFD itself, so correct non-ASCII host data is never checked.

That matters because the two ways to get a sanitiser wrong pull in opposite directions. One lets bad bytes through, and the present cases catch it. The other is too strict and replaces characters that are fine. A process or a user with an accented name is ordinary on a real host, and losing that letter is silent damage, because the document is still valid UTF-8 and nothing else complains.

The server name shows the gap. It carries the bytes F4 90 80 80, a code point above U+10FFFF, and four U+FFFD are expected. A checker that refuses the lead byte F4 outright gives the same four replacements, so today's case passes either way. With F4 8F BF BF, which is U+10FFFF and therefore legal, the strict checker gives replacements again, whereas a correct one returns the four bytes unchanged. Only the second input separates the two.

The full name works the same way. ED A0 80 is a surrogate, and ED 9F BF is U+D7FF, the last code point before the surrogates. So instead of arbitrary foreign words, I pick for each field a well-formed character close to its bad bytes: FF FE becomes the characters U+00FF and U+00FE, the overlong C0 AF becomes C3 AF, and the cut sequences E2 82 and F0 9F 98 are completed with AC and 80. The boundary values then do the most work.

A second gap concerns recovery. In the process path and the web root, the cut sequence is followed by an ASCII letter, so it is easy to see where the next character starts. When a lead byte follows instead, a decoder that skips a fixed number of bytes could consume part of the next character. The contract of to_utf8 is one replacement per maximal ill-formed subpart, so E2 82 C3 A9 must read as one U+FFFD followed by C3 A9. With the user name built that way, the expected text is "b", U+FFFD, C3 A9, "ob". The server name gets F0 9F 98 directly before the complete F0 9F 98 80, and the host name gets F0 9F before C3 A9.

I could call to_utf8 directly with these strings, and that would be shorter. But this file is about what the live source hands out, and a text can also be damaged between the host file and the document, for instance by a parser that treats high bytes specially. Going through get_assetinfo covers that whole way, and it uses fields whose raw bytes already reach the documents, since the present cases depend on it. The new expectations therefore need no new assumption about which host data is collected.

To run more than one host through the same checks, the body of the present test has to be shared. The collecting loop and the comparison move into expect_texts, a member of HostFsBytes that takes a list of field names and expected texts. The anonymous struct of the table gets a name, Expected, because it now crosses a function boundary. The list is passed as a std::vector, so I include that header directly rather than relying on another one for it. The existing test keeps its name and its nine entries, and now only hands them over.

For the hosts themselves, I start from the one SetUp already prepares and swap bytes in its files. The alternative is to parametrise everything SetUp writes, which would turn readable file contents into concatenations and touch every line for the sake of eight substitutions. A small replace_in says exactly what differs: this file, these bytes, those bytes instead. The process path is the exception, because it is the target of a symbolic link, so the new test removes that link and creates it again.

Two details of replace_in need care. It replaces each occurrence, because a user name can stand twice in an account line, once as the name and once in the home folder. It continues searching after the inserted text, so a replacement is never scanned again. It also expects to find the bytes at all. If the host's contents change one day, a substitution that matches nothing then fails with the file's name, instead of leaving a puzzling mismatch in the comparison. Reading goes through nox_test::read_file, which is binary, so the zero bytes in a command line survive.

Timing deserves a thought too, since the files now change after SetUp has pointed the library at the host root. Each test makes its substitutions before its first call of expect_texts, so no document has been collected from that host by then. The interface describes each type as collected from the host's files, so the rewritten contents should be what is read.

What the tests pin down is exact text, not merely the absence of U+FFFD. A dropped or doubled character fails just as a replaced one does, and the field name in SCOPED_TRACE says where. The validity check of the collecting loop also runs for both new hosts, because it is part of the shared function. No expectation is loosened, and the library itself needs no change if it keeps its stated contract.

@@ -1,9 +1,11 @@
 /* Host data that is not UTF-8 (a process named with 0xff 0xfe, an overlong form in a command line, a
  * surrogate in a user's full name, a code point above U+10FFFF in a web server's configuration, a cut
  * sequence in a path): every document the live source hands out is valid UTF-8, the bad bytes read U+FFFD
- * and the good text around them is kept. */
+ * and the good text around them is kept. Well-formed characters, the closest neighbours of those bad forms
+ * and the ones right after a cut sequence included, are handed out byte for byte. */
 #include <set>
 #include <string>
+#include <vector>
 
 #include "test_support.h"
 #include "utf8_text.h"
@@ -12,6 +14,12 @@
 namespace {
 
 const std::string kFffd = "\xEF\xBF\xBD";
+
+// A text that some document must hold, and the host data it comes from.
+struct Expected {
+    const char *field;
+    std::string text;
+};
 
 class HostFsBytes : public AssetCollectionTest {
   protected:
@@ -56,10 +64,22 @@
         AssetCollectionTest::TearDown();
     }
 
+    // Puts `to` in place of each `from` in one of the host's files, which must hold it.
+    void replace_in(const char *file, const std::string &from, const std::string &to) {
+        std::string text = nox_test::read_file(host_ / file);
+        size_t at = text.find(from);
+        EXPECT_NE(at, std::string::npos) << file;
+        for (; at != std::string::npos; at = text.find(from, at + to.size()))
+            text.replace(at, from.size(), to);
+        write_text(host_ / file, text);
+    }
+    // Collects the host's documents: each is valid UTF-8, and together they hold the texts of `cases`.
+    void expect_texts(const std::vector<Expected> &cases);
+
     fs::path host_;
 };
 
-TEST_F(HostFsBytes, EveryDocumentIsUtf8AndKeepsWhatWasGood) {
+void HostFsBytes::expect_texts(const std::vector<Expected> &cases) {
     std::set<std::string> texts;  // every text value of every document
     for (int32_t type = 1; type <= 12; ++type) {
         SCOPED_TRACE(type);
@@ -82,10 +102,14 @@
             }
         }
     }
-    const struct {
-        const char *field;
-        std::string expected;
-    } cases[] = {
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.field);
+        EXPECT_EQ(texts.count(c.text), 1u) << c.text;
+    }
+}
+
+TEST_F(HostFsBytes, EveryDocumentIsUtf8AndKeepsWhatWasGood) {
+    expect_texts({
         {"process name", "my " + kFffd + kFffd + " name"},
         {"command line", "/home/alice/bin/tool --fl" + kFffd + kFffd + "ag"},
         {"process path", "/home/alice/bin/t" + kFffd + "ol"},
@@ -95,11 +119,42 @@
         {"server name", "sh" + kFffd + kFffd + kFffd + kFffd + "op.example.com"},
         {"web root", "/srv/sh" + kFffd + "op/public"},
         {"host name", "web" + kFffd + "01"},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.field);
-        EXPECT_EQ(texts.count(c.expected), 1u) << c.expected;
-    }
+    });
+}
+
+TEST_F(HostFsBytes, WellFormedNeighboursStayByteForByte) {
+    replace_in("proc/700/status", "\xFF\xFE", "\xC3\xBF\xC3\xBE");
+    replace_in("proc/700/stat", "\xFF\xFE", "\xC3\xBF\xC3\xBE");
+    replace_in("proc/700/cmdline", "\xC0\xAF", "\xC3\xAF");
+    replace_in("etc/passwd", "\xED\xA0\x80", "\xED\x9F\xBF");  // U+D7FF, the last before the surrogates
+    replace_in("etc/passwd", "\xFF", "\xC3\xBF");
+    replace_in("etc/nginx/sites-enabled/shop", "\xF4\x90\x80\x80", "\xF4\x8F\xBF\xBF");  // U+10FFFF
+    replace_in("etc/nginx/sites-enabled/shop", "\xF0\x9F\x98", "\xF0\x9F\x98\x80");
+    replace_in("proc/sys/kernel/hostname", "\xFE", "\xC3\xBE");
+    fs::remove(host_ / "proc/700/exe");
+    fs::create_symlink("/home/alice/bin/t\xE2\x82\xACol", host_ / "proc/700/exe");
+    expect_texts({
+        {"process name", "my \xC3\xBF\xC3\xBE name"},
+        {"command line", "/home/alice/bin/tool --fl\xC3\xAF" "ag"},
+        {"process path", "/home/alice/bin/t\xE2\x82\xACol"},
+        {"full name", "Al\xED\x9F\xBFice"},
+        {"user name", "b\xC3\xBFob"},
+        {"home folder", "/home/b\xC3\xBFob"},
+        {"server name", "sh\xF4\x8F\xBF\xBFop.example.com"},
+        {"web root", "/srv/sh\xF0\x9F\x98\x80op/public"},
+        {"host name", "web\xC3\xBE" "01"},
+    });
+}
+
+TEST_F(HostFsBytes, ACutSequenceLeavesTheNextCharacterWhole) {
+    replace_in("etc/passwd", "\xFF", "\xE2\x82\xC3\xA9");
+    replace_in("etc/nginx/sites-enabled/shop", "\xF4\x90\x80\x80", "\xF0\x9F\x98\xF0\x9F\x98\x80");
+    replace_in("proc/sys/kernel/hostname", "\xFE", "\xF0\x9F\xC3\xA9");
+    expect_texts({
+        {"user name", "b" + kFffd + "\xC3\xA9ob"},
+        {"server name", "sh" + kFffd + "\xF0\x9F\x98\x80op.example.com"},
+        {"host name", "web" + kFffd + "\xC3\xA9" "01"},
+    });
 }
 
 }  // namespace
